The save dialog for the flat pattern starts from the same place in each run: the default part folder, with only the pattern "*.prt" as its name. The profile already names the current part in CurrentFile, yet the user has to type that name again. Anyone who saves elsewhere also has to browse there every time. The dialog should propose the current part's name and open in the folder of the last successful save that was asked for, remembered between runs in the profile. If that folder is gone, or the last such save went to the default part folder, it should open in the default part folder.

AskTarget() builds the CFileDialog with two fixed starting values. The file name is the literal "*.prt", and lpstrInitialDir is the mapped result of partbridge::PartFolder(). Neither depends on the part being exported or on where the user saved before, so each run starts the dialog from scratch. The user pays for this with a typed name and, outside the default folder, with browsing.

The name is already at hand. ReadSettings() fills currentFile_ from the CurrentFile key of [Morvalen], and AskTarget() is a member, so it can read that field. I run the value through partbridge::BaseName(), which drops folder and extension, and append ".prt". A value such as "C:\WORK\BRACKET1.3d" therefore proposes "BRACKET1.prt". When the key is missing, the base name is empty and the dialog shows "*.prt" as it does today.

Proposing a real name makes it easier to accept an existing file without looking. The dialog already passes OFN_OVERWRITEPROMPT, and I leave the flags as they are, so the request for an overwrite question still stands. I have to keep the proposed name in a local that outlives the constructor call. The folder text is already kept that way, because m_ofn holds a bare pointer to its characters.

The folder needs storage that survives the process. A variable in the anonymous namespace would help only if one process ran several exports, and the program probably performs one export and ends. The natural place is the [Morvalen] section of the profile, which ReadSettings() already uses. I add one key there, CommitFolder, and leave the meaning of every existing key alone. I read it when the dialog is about to open and not in the constructor, so the class needs no further member.

I considered taking the folder from CurrentFile as well, whenever that value carries one. That would mix two things: the place of the current part and the place where the user puts flat patterns. The last save answers the second question directly, so CurrentFile supplies only the name.

A remembered folder can disappear, for example when a job folder is moved. StartFolder() therefore checks it before use and falls back to PartFolder(). partbridge::DirectoryExists() looks like the obvious check, but it is also true for an existing file. I use std::filesystem::is_directory on the mapped path instead, with an error_code, so that an unreachable folder leads to the fallback and not to an exception.

Saving in the default folder needs some care. If I stored that folder literally, a later change of QXZ_DEFAULT_PART_PATH would have no effect on the dialog, because the stored copy of the old default would win. So when the target's folder is the default one, I store an empty text, and StartFolder() treats it like a missing key. I compare the two with std::filesystem::equivalent on the mapped paths, since "\ZENTROVA\PARTS" has no trailing separator while the folder cut from a target does, and a text comparison would call them different.

The moment of remembering matters too. CommitFlatPart() returns 0 only when the part is saved, so kTxtSaveFailed and kTxtOpenFailed must leave the stored folder alone. I do it directly after that call and before Pause(2500). The pause pumps messages, and a user who closes the window while the pattern is in view should not lose the folder of a save that has already succeeded. A target handed to Run() by its caller was not chosen in the dialog, so it does not move the dialog's folder either.

As an example, take CurrentFile as "BRACKET1", no stored folder, and "\ZENTROVA\PARTS" as the default. Today the dialog opens in the mapped default folder with "*.prt". With the new code it opens in the same folder with "BRACKET1.prt". If the user then saves as "D:\JOBS\A7\BRACKET1.prt" and the save returns 0, the key receives "D:\JOBS\A7\". In the next run the present code opens in the default folder again, while the new code opens in the A7 folder as long as it exists.

The second example is about the root of a drive. The target "D:\BRACKET1.prt" must give "D:\" and not "D:", because a bare drive may mean the current folder on that drive. FolderOf() therefore keeps the last separator, and it accepts both kinds of separator, as the extension check above it does. A target without any separator has no folder to remember, so RememberFolder() returns and leaves the key unchanged.

A profile write replaces the whole file under a lock, so I compare the new text with the stored one first and write only when they differ. Someone who always saves to the default folder never gets the new key at all, because the empty text equals the default of the read. If the write fails, the export is still good, so I ignore the result, just as the existing code ignores that of its WorldRect write.

Tests can pin the storing half through the script, since a scripted answer takes the place of the dialog's. With the answer "C:\PARTS\BRACKET1" and a successful run, CommitFolder should read "C:\PARTS\", provided that this is not the default folder. A target that cannot be opened should leave an earlier value in place, and so should a run whose target is passed in. A save into the default folder should empty an earlier value. The proposed name and the starting folder appear only in the real dialog, so checking them needs a test that opens it.

@@ -4,12 +4,15 @@
  * the segments in drawn_, from which Paint repeats the picture. The closing flag and the script
  * state belong to the process, not to one view: the frame sets the first, and AskTarget() takes
  * its answer from the second when a script is active. The constructor reads the settings, because
- * Run() builds the path of its source from the work folder.
+ * Run() builds the path of its source from the work folder. The save dialog proposes the name of
+ * the current part and starts in the folder of the last save made through it; the profile keeps
+ * that folder from one run to the next.
  */
 #include "apps/partcommit/ui/CommitView.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "apps/partbridge/CommitText.h"
 #include "apps/partbridge/FlatGeometry.h"
@@ -32,6 +35,10 @@
 
 bool g_closing = false;
 
+// The key of [Morvalen] with the folder of the last save. Missing or empty, it stands for the
+// default part folder.
+constexpr char kSaveFolderKey[] = "CommitFolder";
+
 std::string Text(int id) { return partbridge::CommitText(id); }
 
 // A dot counts only behind the last separator. In "C:\a.b\part" the dot is at 4 and the last
@@ -40,6 +47,45 @@
     const auto slash = path.find_last_of("\\/");
     const auto dot = path.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The last separator stays: "C:\PARTS\A.prt" gives "C:\PARTS\", and "C:\A.prt" gives "C:\" and not
+// the bare drive. A name without a folder gives an empty text.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// The name the save dialog shows first: "BRACKET1.prt" for the current file "BRACKET1", or the
+// bare pattern when no current file is known.
+std::string ProposedName(const std::string& currentFile) {
+    const std::string name = partbridge::BaseName(currentFile);
+    if (name.empty()) return "*.prt";
+    return name + ".prt";
+}
+
+// The folder the save dialog opens in. A remembered folder that has been moved or deleted since
+// gives way to the default one.
+std::string StartFolder() {
+    const std::string last = win::GetProfileString("Morvalen", kSaveFolderKey, "");
+    std::error_code ec;
+    if (!last.empty() && std::filesystem::is_directory(plat::MapPath(last), ec)) return last;
+    return partbridge::PartFolder();
+}
+
+// Keeps the folder of a saved target for the next dialog. The default part folder is kept as an
+// empty text, so that a later change of that default still reaches the dialog.
+void RememberFolder(const std::string& target) {
+    std::string folder = FolderOf(target);
+    if (folder.empty()) return;
+    // Compared as folders and not as texts, since only one of the two may end in a separator.
+    std::error_code ec;
+    if (std::filesystem::equivalent(plat::MapPath(folder), plat::MapPath(partbridge::PartFolder()), ec))
+        folder.clear();
+    // The profile is written only when the folder has changed.
+    if (folder != win::GetProfileString("Morvalen", kSaveFolderKey, ""))
+        win::WriteProfileString("Morvalen", kSaveFolderKey, folder.c_str());
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
     // in this system's own separator, so that the path maps back onto the
     // folder and not onto one of drive C.
     if (workFolder_.empty()) workFolder_ = (std::filesystem::current_path() / "").string();
+    // The save dialog proposes this part's name; without the key it shows the bare pattern.
     currentFile_ = win::GetProfileString("Morvalen", "CurrentFile", "");
 }
 
@@ -189,11 +236,12 @@
         // file again.
         script.file.reset();
     } else {
-        win::CFileDialog dialog(FALSE, "prt", "*.prt", win::OFN_HIDEREADONLY | win::OFN_OVERWRITEPROMPT,
+        const std::string name = ProposedName(currentFile_);
+        win::CFileDialog dialog(FALSE, "prt", name.c_str(), win::OFN_HIDEREADONLY | win::OFN_OVERWRITEPROMPT,
                                 "(*.prt)|*.prt||", frame_);
         // Kept in a local because m_ofn holds a bare pointer to its characters, which must stay
         // valid until DoModal() returns.
-        const std::string folder = plat::MapPath(partbridge::PartFolder()).string();
+        const std::string folder = plat::MapPath(StartFolder()).string();
         dialog.m_ofn.lpstrInitialDir = folder.c_str();
         if (dialog.DoModal() == win::IDOK) chosen = dialog.GetPathName().GetString();
     }
@@ -229,6 +277,9 @@
         Pointer wait(5);
         Pointer* previous = ChangePointer(&wait);
         message = partbridge::CommitFlatPart(*part_, read, target, *this);
+        // Only a saved target that was asked for moves the dialog's folder. This comes before the
+        // pause, during which the user may already close the window.
+        if (message == 0 && given.empty()) RememberFolder(target);
         // The drawn pattern stays in view for a moment.
         if (message != partbridge::kTxtOpenFailed) Pause(2500);
         // The old pointer is put back before the block ends, since wait is a local and must not
